Several scene-object helpers have no test here, or only half of one. Nothing exercises get-or-add, the interface and inactive searches, the list of enabled top-level transforms or the single-object destroys. Timed moves never run in local space or on real time, and no check follows a scaling to its target size. Landscape orientations and the live side of `Safe` are also missing. One comment in the child lookup test claims that the search goes below the first level, although the helper promises direct children. Please cover these behaviours and correct that comment, so regressions show up.

The helpers under test promise more than these tests ask of them. I want to close the gaps where the declared behaviour is clear enough to check, and leave the helpers themselves alone. Everything here is test code, so no caller notices any difference.

I start with the lookup test, because it contains a wrong statement. Its comment says that finding "Price" inside Panel shows that the search goes below the first level when it has to. The object being found is `deep`, which is a direct child of Panel, as its full name Shop.Panel.Price also shows. The check therefore proves nothing about deeper levels. `GetChild` is declared to return the first direct child with exactly that name, and null when there is none.

Rewording the comment alone would leave the rule unchecked, so I add a case that separates the two readings. Under Lone I put Holder, and under Holder I put Badge. Asking Lone for "Badge" must give `nullptr`, while asking Holder must give Badge's transform. With the present lines, a search that fell back to grandchildren would satisfy every `GetChild` check. With the new ones it would return Badge for Lone and fail. Lone is a separate top-level object, so the walk over `root` still yields Shop, Panel, Price, Price.

`IterateChildren` has a second form that takes a transform. I compare its names with the list that the object form has just produced. Comparing with `order` says directly that the two forms must agree, and the literal list above still fixes what that order is.

`Safe` needs a positive case. A helper that never called its action would pass any check made only after the destruction. While the recorder still exists, I count one call and compare the component's address with `rec`. I also pass `nullptr` as the action, because the template tests both the reference and the action before calling.

For the component searches I need an interface that is not itself a component, since that is the interesting case for the cast. `Priced` is such an interface, and `PriceTag` derives from both `Component` and `Priced`. Searching for `Recorder` would work too, but it would only exercise a cast down from the component base and never one across to another base.

The search test gives each tag a number, and the expected lists read in hierarchy order. Shop has 1, Panel has 2, the inactive Hidden has 3, Other has 4 and the kept object has 5. The tags are added in a different order, so a search that returned them by creation time would fail. The default subtree search from Shop gives {1, 2}, and including inactive objects gives {1, 2, 3}. The active scene gives {1, 2, 4}, and the search over every loaded object gives {1, 2, 3, 4, 5}. Each list differs from the others for a reason that can be read off the setup.

Get-or-add has two outcomes. On a bare object it creates one component, and the next calls must return that same one, which I check by address and by counting a single `PriceTag`. On an object that already has a tag with price 12, it must return that tag with its price untouched. The list of enabled top-level transforms gets its own small case with a child, an inactive object and one named "New Game Object", so that each reason for exclusion is present once.

The single destroys are declared as deferred to the frame's end. I hold a `Ref` to each target, check that it still resolves right after the call, then run one step and check that it is empty. `DestroyIfPlaying` takes a component and also returns a bool. Its declaration does not say what the bool means, nor whether the owning object goes as well. I pin only that the component itself is gone after the step, which holds under either reading.

In the orientation checks, only `PortraitUpsideDown` is tested as vertical, and no landscape value is tried at all. An `IsHorizontal` that always returned false for an orientation would still pass the check on `AutoRotation`. I run both portrait values and both landscape values through both functions, which keeps the old check as part of the first loop. I add one call to `IsInsideScreen` there too, since the function is documented to return false without any camera and this test creates none.

The timed moves need a way to reach the two flags of `MovingTo`. `Mover::Move` currently passes only the target and the duration, so both flags always keep their defaults of false. I give it two trailing parameters with the same defaults, so `m.Move({4, 0, 0}, 1.0f)` means what it meant before. A separate routine for each mode would only repeat the same `co_await`.

For the local move, Needle hangs under a rail at x = 10 and goes to local x = 4 in one second with quarter-second frames. After two frames the local x is 2. I then shift the rail to x = 20, and after two more frames local x is 4 and world x is 24. If the `local` flag were ignored, Needle would head for world x = 4 and both local values would be wrong. Shifting the rail halfway also catches an implementation that converts the target to world space once at the start.

For real time, two objects start the same one-second move while the time scale is 0. The fixed frame step advances the real clock as well, so after six frames the real-time mover is at 4 and the other is still at 0. I use six frames because only the arrival matters here, and six leave a margin over the four that the move needs. Setting the scale back to 1 and running six more frames must bring the second one to 4. That shows it was waiting and had not ended, and it also leaves the clock at its normal scale.

The scaling routine goes from the default scale of 1 to 3 in one second, and I check 2 halfway and 3 at the end, on x and on y. The routine runs on another object, as the existing `Scale` helper is meant to be used. Position and rotation copies stay out of this work, as do the sprite and text setters. They need helper types and setups of their own, and would make this harder to review.

@@ -1,5 +1,6 @@
 // Scene-object helpers: safe forms on destroyed objects, hierarchy lookups, destruction order,
-// screen shape, timed moves, subtree bounds, stopping bodies, animation calls and clip fitting.
+// component searches, screen shape, timed moves, subtree bounds, stopping bodies, animation calls
+// and clip fitting.
 #include "tests/engine/EngineFixture.h"
 #include "platform/engine/Scene/Application.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -27,10 +28,28 @@
 // StartRoutine and drive them frame by frame.
 class Mover : public engine::Component {
 public:
-    engine::Routine Move(glm::vec3 to, float seconds) { co_await Utils::MovingTo(transform(), to, seconds); }
+    engine::Routine Move(glm::vec3 to, float seconds, bool realtime = false, bool local = false) {
+        co_await Utils::MovingTo(transform(), to, seconds, realtime, local);
+    }
     // The transform may belong to another object, which lets a test destroy the target while the
     // component running the routine lives on.
     engine::Routine Scale(engine::Transform* t) { co_await Utils::ScalingTo(*t, 3.0f, 1.0f); }
+};
+
+// An interface that is no component itself, so a search for it has to cast across to another base.
+class Priced {
+public:
+    virtual ~Priced() = default;
+    virtual int Price() const = 0;
+};
+
+class PriceTag : public engine::Component, public Priced {
+public:
+    explicit PriceTag(int price = 0) : price_(price) {}
+    int Price() const override { return price_; }
+
+private:
+    int price_;
 };
 
 using SceneObjectUtilsTest = enginetest::EngineTest;
@@ -59,6 +78,15 @@
     EXPECT_FALSE(o.activeSelf());
     Utils::SetActiveSafe(go, true);
     EXPECT_TRUE(o.activeSelf());
+    // While the component exists the action runs, so a count of zero after the destruction does
+    // not merely come from an action that is never called.
+    int liveCalls = 0;
+    Utils::Safe<engine::Component>(comp, [&](engine::Component& c) {
+        EXPECT_EQ(&c, &rec);
+        ++liveCalls;
+    });
+    EXPECT_EQ(liveCalls, 1);
+    EXPECT_NO_THROW(Utils::Safe<engine::Component>(comp, nullptr));
     // Destroys the object at once, not at the end of the frame, so both references already point
     // to something gone in the calls that follow.
     engine::DestroyImmediate(&o);
@@ -75,13 +103,18 @@
     SceneObject& deep = SceneObject::Create("Price", &panel.transform());
     SceneObject::Create("Price", &root.transform());  // a direct child of the same name, later
     EXPECT_EQ(Utils::GetChild(panel.transform(), "Price"), &deep.transform());
-    // Panel's child is met first in a depth-first walk, yet the direct child wins. Inside Panel
-    // the deep one is found, so the search does go below the first level when it has to.
+    // Panel's child is met first in a depth-first walk, yet the direct child wins, because only
+    // direct children are looked at.
     EXPECT_EQ(Utils::GetChild(root.transform(), "Price"), root.transform().GetChild(1));
     // Names are compared with their case.
     EXPECT_EQ(Utils::GetChild(root.transform(), "price"), nullptr);
     SceneObject& lone = SceneObject::Create("Lone");
     EXPECT_EQ(Utils::GetChild(lone.transform(), "Price"), nullptr);
+    // A grandchild is not found, even when no direct child has the name.
+    SceneObject& holder = SceneObject::Create("Holder", &lone.transform());
+    SceneObject& badge = SceneObject::Create("Badge", &holder.transform());
+    EXPECT_EQ(Utils::GetChild(lone.transform(), "Badge"), nullptr);
+    EXPECT_EQ(Utils::GetChild(holder.transform(), "Badge"), &badge.transform());
     EXPECT_EQ(Utils::FullName(deep.transform()), "Shop.Panel.Price");
     EXPECT_EQ(Utils::FullName(root.transform()), "Shop");
     std::vector<std::string> order;
@@ -89,6 +122,10 @@
     // The walk includes the starting object and goes in pre-order, so the first "Price" is Panel's
     // child and the second is the direct one.
     EXPECT_EQ(order, (std::vector<std::string>{"Shop", "Panel", "Price", "Price"}));
+    // The form for transforms makes the same walk.
+    std::vector<std::string> byTransform;
+    Utils::IterateChildren(root.transform(), [&](engine::Transform& t) { byTransform.push_back(t.name()); });
+    EXPECT_EQ(byTransform, order);
 }
 
 TEST_F(SceneObjectUtilsTest, SetLayerRecursivelyReachesEveryDescendantOnly) {
@@ -114,6 +151,64 @@
     for (SceneObject* o : {&shop, &panel, &price, &hidden}) EXPECT_EQ(o->layer(), 31) << o->name();
 }
 
+TEST_F(SceneObjectUtilsTest, EnabledRootsLeaveOutChildrenInactiveAndDefaultNamedObjects) {
+    SceneObject& shop = SceneObject::Create("Shop");
+    SceneObject::Create("Panel", &shop.transform());
+    SceneObject::Create("Hidden").SetActive(false);
+    SceneObject::Create("New Game Object");
+    SceneObject& title = SceneObject::Create("Title");
+    EXPECT_EQ(Utils::GetAllEnabledRootTransformsOnScene(),
+              (std::vector<engine::Transform*>{&shop.transform(), &title.transform()}));
+}
+
+TEST_F(SceneObjectUtilsTest, GetOrAddAddsOnceAndKeepsWhatIsThere) {
+    SceneObject& bare = SceneObject::Create("Bare");
+    PriceTag& added = Utils::GetOrAddComponent<PriceTag>(bare);
+    EXPECT_EQ(&Utils::GetOrAddComponent<PriceTag>(bare), &added);
+    EXPECT_EQ(&Utils::GetOrAddTransform<PriceTag>(bare), &added);
+    EXPECT_EQ(bare.GetComponents<PriceTag>().size(), 1u);
+
+    SceneObject& tagged = SceneObject::Create("Tagged");
+    auto& given = tagged.AddComponent<PriceTag>(12);
+    EXPECT_EQ(&Utils::GetOrAddComponent<PriceTag>(tagged), &given);
+    EXPECT_EQ(given.Price(), 12);
+}
+
+TEST_F(SceneObjectUtilsTest, InterfaceSearchesFollowTheHierarchyAndTheActiveFlag) {
+    SceneObject& shop = SceneObject::Create("Shop");
+    SceneObject& panel = SceneObject::Create("Panel", &shop.transform());
+    SceneObject& hidden = SceneObject::Create("Hidden", &shop.transform());
+    SceneObject& other = SceneObject::Create("Other");
+    SceneObject& kept = SceneObject::Create("Kept");
+    // The prices count in hierarchy order, while the tags are added in another one.
+    kept.AddComponent<PriceTag>(5);
+    other.AddComponent<PriceTag>(4);
+    hidden.AddComponent<PriceTag>(3);
+    panel.AddComponent<PriceTag>(2);
+    shop.AddComponent<PriceTag>(1);
+    hidden.SetActive(false);
+    engine::DontDestroyOnLoad(&kept);
+
+    using Prices = std::vector<int>;
+    auto prices = [](const std::vector<Priced*>& found) {
+        Prices out;
+        for (const Priced* p : found) out.push_back(p->Price());
+        return out;
+    };
+    EXPECT_EQ(prices(Utils::GetInterfacesInChildren<Priced>(shop)), (Prices{1, 2}));
+    EXPECT_EQ(prices(Utils::GetInterfacesInChildren<Priced>(shop.transform())), (Prices{1, 2}));
+    EXPECT_EQ(prices(Utils::GetInterfacesInChildren<Priced>(shop.transform(), true)), (Prices{1, 2, 3}));
+    // Only the active scene, and only its active objects.
+    Prices inScene;
+    Utils::IterateInterfacesInScene<Priced>([&](Priced& p) { inScene.push_back(p.Price()); });
+    EXPECT_EQ(inScene, (Prices{1, 2, 4}));
+    // Everything loaded: inactive objects and the kept ones as well.
+    EXPECT_EQ(prices(Utils::FindSceneObjectsWithInactive<Priced>()), (Prices{1, 2, 3, 4, 5}));
+    Prices everywhere;
+    Utils::IterateSceneObjectsWithInactive<Priced>([&](Priced& p) { everywhere.push_back(p.Price()); });
+    EXPECT_EQ(everywhere, (Prices{1, 2, 3, 4, 5}));
+}
+
 TEST_F(SceneObjectUtilsTest, IterateOpenedSceneWalksTheActiveSceneInPreOrder) {
     SceneObject& shop = SceneObject::Create("Shop");
     SceneObject& panel = SceneObject::Create("Panel", &shop.transform());
@@ -141,6 +236,23 @@
     order.clear();
     EXPECT_TRUE(KestruneTools::AssetsIterator::IterateOpenedScene([&](SceneObject& o) { order.push_back(o.name()); }));
     EXPECT_TRUE(order.empty());
+}
+
+TEST_F(SceneObjectUtilsTest, SingleDestroysWaitForTheEndOfTheFrame) {
+    engine::Ref<SceneObject> always = &SceneObject::Create("Always");
+    engine::Ref<SceneObject> either = &SceneObject::Create("Either");
+    engine::Ref<enginetest::Recorder> part = &SceneObject::Create("Owner").AddComponent<enginetest::Recorder>();
+    Utils::DestroyAlways(always->transform());
+    Utils::DestroyEditOrPlayMode(*either);
+    Utils::DestroyIfPlaying(*part);
+    // Until the frame ends all three still exist.
+    EXPECT_NE(always.get(), nullptr);
+    EXPECT_NE(either.get(), nullptr);
+    EXPECT_NE(part.get(), nullptr);
+    Steps(1);
+    EXPECT_EQ(always.get(), nullptr);
+    EXPECT_EQ(either.get(), nullptr);
+    EXPECT_EQ(part.get(), nullptr);
 }
 
 TEST_F(SceneObjectUtilsTest, DestroyChildrenGoesFromTheLastToTheFirst) {
@@ -192,7 +304,16 @@
     // Removes the provider, so that later tests do not run with the last 700 x 700 screen.
     engine::Application::SetScreenProvider({});
     using KestruneTools::ScreenOrientation;
-    EXPECT_TRUE(Utils::IsVertical(ScreenOrientation::PortraitUpsideDown));
+    for (auto portrait : {ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown}) {
+        EXPECT_TRUE(Utils::IsVertical(portrait));
+        EXPECT_FALSE(Utils::IsHorizontal(portrait));
+    }
+    for (auto landscape : {ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight}) {
+        EXPECT_TRUE(Utils::IsHorizontal(landscape));
+        EXPECT_FALSE(Utils::IsVertical(landscape));
+    }
+    // This test creates no camera, and without one no point is inside the screen.
+    EXPECT_FALSE(Utils::IsInsideScreen(glm::vec3(0.0f)));
     // Automatic rotation counts as neither horizontal nor vertical, so the two answers are not
     // opposites when an orientation is passed in.
     EXPECT_FALSE(Utils::IsHorizontal(ScreenOrientation::AutoRotation));
@@ -223,6 +344,56 @@
     // Four more frames go past the end of the one-second scaling, so the routine has time to
     // notice the loss.
     EXPECT_NO_FATAL_FAILURE(Steps(4));
+}
+
+TEST_F(SceneObjectUtilsTest, LocalMoveStaysInTheParentsSpace) {
+    engine::Time::SetFixedFrameDelta(0.25f);
+    Steps(1);
+    SceneObject& rail = SceneObject::Create("Rail");
+    rail.transform().SetPosition({10, 0, 0});
+    SceneObject& o = SceneObject::Create("Needle", &rail.transform());
+    auto& m = o.AddComponent<Mover>();
+    m.StartRoutine(m.Move({4, 0, 0}, 1.0f, false, true));
+    Steps(2);
+    EXPECT_FLOAT_EQ(o.transform().localPosition().x, 2.0f);
+    // The parent moves on halfway; the local target does not change with it.
+    rail.transform().SetPosition({20, 0, 0});
+    Steps(2);
+    EXPECT_FLOAT_EQ(o.transform().localPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(o.transform().position().x, 24.0f);
+}
+
+TEST_F(SceneObjectUtilsTest, RealtimeMoveGoesOnWhileTheGameTimeStands) {
+    engine::Time::SetFixedFrameDelta(0.25f);
+    Steps(1);
+    engine::Time::SetTimeScale(0.0f);
+    auto& real = SceneObject::Create("Real").AddComponent<Mover>();
+    auto& scaled = SceneObject::Create("Scaled").AddComponent<Mover>();
+    real.StartRoutine(real.Move({4, 0, 0}, 1.0f, true));
+    scaled.StartRoutine(scaled.Move({4, 0, 0}, 1.0f));
+    // Six frames are one and a half seconds, more than the move needs.
+    Steps(6);
+    EXPECT_FLOAT_EQ(real.transform().position().x, 4.0f);
+    EXPECT_FLOAT_EQ(scaled.transform().position().x, 0.0f);
+    // The other move was only waiting, and arrives once the game time runs again.
+    engine::Time::SetTimeScale(1.0f);
+    Steps(6);
+    EXPECT_FLOAT_EQ(scaled.transform().position().x, 4.0f);
+}
+
+TEST_F(SceneObjectUtilsTest, ScalingToFollowsTheProgressToTheTargetScale) {
+    engine::Time::SetFixedFrameDelta(0.25f);
+    Steps(1);
+    auto& m = SceneObject::Create("Host").AddComponent<Mover>();
+    engine::Transform& target = SceneObject::Create("Target").transform();
+    m.StartRoutine(m.Scale(&target));
+    // From 1 to 3 in one second, so 2 after half of it.
+    Steps(2);
+    EXPECT_FLOAT_EQ(target.localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(target.localScale().y, 2.0f);
+    Steps(2);
+    EXPECT_FLOAT_EQ(target.localScale().x, 3.0f);
+    EXPECT_FLOAT_EQ(target.localScale().y, 3.0f);
 }
 
 TEST(AnimUtilsTest, FitDurationRoundsLoopsHalfToEvenAndKeepsAtLeastOne) {
